The minisign tests check signatures only together with the signed payload. `verified_trusted_comment`, which reads the trusted comment without that payload, is not called in these tests, so a regression that accepted an edited comment there would pass unnoticed. Please cover it. A genuine signature of either algorithm should yield its comment, also when the payload at hand has changed. The forgeries the verifier refuses because of the key, the comment or the signature text should be refused here too. Also cover, for both functions, damaged signature bytes and a trusted comment moved over from another genuine signature by the same key.

The header of the minisign code declares two ways to get a trusted comment. `verify_minisign` takes the key, the signature and the data, while `verified_trusted_comment` takes only the key and the signature and checks the global signature. The present tests call the first one in both algorithms and in a table of forgeries, but they make no call to the second.

That matters because the second function gives a weaker promise that is easy to break. It cannot say whether a payload is genuine, so its whole value lies in refusing a comment that the key did not sign. If it stopped checking the global signature and just returned the text after `trusted comment:`, the present assertions would all still hold. Callers probably use it to learn something such as a version before they have the signed file, and a wrong answer there would be believed.

The table in `RefusesWhatDoesNotVerify` is the natural place to start, because it already holds most of the inputs I need. Each row has a key, a signature, data and an expected error substring. I give each row one more value, the comment that is read without the payload, with `nullptr` meaning that the read must be refused. A separate table would have to repeat the forged signatures and could drift away from this one.

The extra column also shows where the two functions must disagree. In the row "changed data", the signature is genuine and the data is `the real program!`. `verify_minisign` must fail with a message containing "does not match", but the comment is still properly signed, so `verified_trusted_comment` must return `genuine`. The legacy row behaves in the same way. I want those two rows to pin success, because a test that only expects refusals would be satisfied by a function that always throws.

The rows about the key, the comment and the signature text go the other way. With `other` as the key, either a key id check or the global signature check has to refuse the signature. With the id spoofed, the id passes but the global signature was still made by the other key. With `genuine` edited to `trusted`, the signed comment no longer matches. The strings `hello` and the truncated text do not hold a complete signature at all.

For the reads without the payload I check only that a `MinisignError` is thrown, not its text. The header promises that type, and the substrings in the table are known to hold for `verify_minisign`. The other function probably shares those messages, but that still has to be checked, and a test should not demand wording on a guess. The existing message checks for `verify_minisign` stay exactly as strict as they are.

Two forgeries are missing from the table for both functions. The first is a signature with damaged bytes. The decoded signature line starts with the 2-byte algorithm and the 8-byte key id, so the signature itself starts at byte 10, and flipping the lowest bit there leaves the algorithm and the id intact. `verify_minisign` should then answer "does not match", as it already does for the spoofed id, where the signature and the global signature are both wrong as well.

The second one is more interesting. I take the first two lines of `sig` and append the trusted comment line and the global signature line of another signature made by the same key over another file. Each half is genuine, and the signature matches the data, so only the tie between the halves is broken. `verify_minisign` has to reach the same global signature failure as it does for the edited comment, which is why I expect "trusted comment" in the message. The read without the payload has to refuse the mix too.

Building these inputs needs the same steps that the spoofed id case does inline: find the second line, decode it, change some bytes, encode it and put it back. Today a local lambda and a nested block do that for one case. With three users I prefer small static helpers on the fixture, so that `signature_bytes` and `with_signature_bytes` are exact opposites. A further helper gives the position where the trusted comment line starts, which the truncated case and the mixed signature both use.

Moving the decoding into a helper must not weaken it. The present block uses `ASSERT_TRUE` on both decodings, and a fatal assertion does not compile in a function that returns a string. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and the test then asserts that the decoded size is 74 bytes, which stops it before any byte is changed. That is 2 for the algorithm, 8 for the key id and 64 for the signature, so it checks more than the old assertion did.

The table flips just one byte, which would not notice an implementation that covers only part of the signature. So a separate test walks over decoded bytes 10 to 73, flips one bit in each and expects a refusal. It runs for both algorithms. Before the loop it checks that the genuine signature is accepted and that encoding the unchanged bytes gives back the same text, so a refusal in the loop can only come from the flipped bit and not from the helpers.

The same test tries comments close to the genuine one. For a signature over `version 0.14.0`, it tries `version 0.15.0`, `version 0.14.01`, `version 0.14` and `Version 0.14.0`. These cover a changed digit, a longer text, a shorter text and a change of case, so a comparison by prefix or by length would be caught. I avoid trailing spaces, because the header does not say how the parser treats them.

`BothAlgorithmsVerifyAndReturnTheTrustedComment` gets one more assertion, that reading without the payload returns `version 0.14.0` as well. I pass the signature file's text there, because the header spells out the Base64 form only for `verify_minisign`. Inside that loop the assertion covers the prehashed and the legacy signature without signing anything more.

The cost is small. The table needs one additional signing run, in a file of its own name so that it overwrites no other payload in the shared directory, and the new test needs two. The flipped bytes are checked in memory. The comment at the top of the file says that each forgery must raise an error naming its cause, which is true for the verifier only, so I reword it and mention the reading without the payload.

@@ -2,9 +2,11 @@
  * Tests the minisign reader and verifier and the semantic-version parser. A key pair made once per
  * suite signs small payload files, and the tests feed the keys and signatures to the parser and
  * verifier in each encoding they accept. Forged and damaged signatures are built by editing a
- * genuine signature's text or its decoded bytes. Each forgery must raise MinisignError with a
- * message naming the cause. The SemVer test checks rejected spellings and a chain of ordered
- * pairs, comparing each pair both ways.
+ * genuine signature's text or its decoded bytes. The verifier must refuse each forgery with a
+ * MinisignError naming the cause. The trusted comment is also read without the payload, which must
+ * work for a genuine signature and raise MinisignError for one whose comment the key did not sign.
+ * The SemVer test checks rejected spellings and a chain of ordered pairs, comparing each pair both
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     cv::test::write_file(p, content);
     return p.string();
   }
+
+  // The second line of a signature file, the Base64 signature, without its newline.
+  static std::string signature_line(const std::string& sig) {
+    const size_t begin = sig.find('\n') + 1;
+    return sig.substr(begin, sig.find('\n', begin) - begin);
+  }
+
+  // That line decoded: the 2-byte algorithm, the 8-byte key id and the 64-byte signature.
+  static std::string signature_bytes(const std::string& sig) {
+    std::string bytes;
+    EXPECT_TRUE(base64_decode(signature_line(sig), bytes)) << sig;
+    return bytes;
+  }
+
+  // Re-encodes edited bytes and puts them in place of the original signature line.
+  static std::string with_signature_bytes(std::string sig, const std::string& bytes) {
+    sig.replace(sig.find('\n') + 1, signature_line(sig).size(), cv::test::base64(bytes));
+    return sig;
+  }
+
+  // Where the trusted comment line starts; the global signature line follows it.
+  static size_t trusted_part(const std::string& sig) { return sig.find("\ntrusted comment:") + 1; }
 
   static cv::test::TempDir* dir_;
   static MinisignKeys* keys_;
@@ -86,6 +110,8 @@
     // mode gives "ED" ("RU").
     EXPECT_EQ(sig.substr(sig.find('\n') + 1, 2), legacy ? "RW" : "RU") << "Ed vs ED algorithm marker";
     EXPECT_EQ(verify_minisign(key, sig, data), "version 0.14.0");
+    // The comment can also be read without the payload.
+    EXPECT_EQ(verified_trusted_comment(key, sig), "version 0.14.0");
     // Release manifests carry the Base64 of the signature file.
     EXPECT_EQ(verify_minisign(key, cv::test::base64(sig), data), "version 0.14.0");
   }
@@ -106,21 +132,25 @@
 
   // Same key id as the trusted key, but another key's signature bytes.
   std::string other_sig = other_->sign(path, "genuine");
-  std::string spoofed_id;
-  {
-    std::string mine, theirs;
-    // Extracts the second line, the Base64 signature, lying between the first and second newlines.
-    auto line = [](const std::string& s) { return s.substr(s.find('\n') + 1, s.find('\n', s.find('\n') + 1) - s.find('\n') - 1); };
-    ASSERT_TRUE(base64_decode(line(sig), mine));
-    ASSERT_TRUE(base64_decode(line(other_sig), theirs));
-    // Decoded bytes 2 to 9 are the key id; copying the trusted signature's id into the other key's
-    // signature gets it past the key id check, so only the signature bytes themselves can reject
-    // it.
-    theirs.replace(2, 8, mine.substr(2, 8));
-    spoofed_id = other_sig;
-    // Re-encodes the edited bytes and puts them in place of the original signature line.
-    spoofed_id.replace(spoofed_id.find(line(other_sig)), line(other_sig).size(), cv::test::base64(theirs));
-  }
+  const std::string mine = signature_bytes(sig);
+  std::string theirs = signature_bytes(other_sig);
+  ASSERT_EQ(mine.size(), 74u);
+  ASSERT_EQ(theirs.size(), 74u);
+  // Decoded bytes 2 to 9 are the key id; copying the trusted signature's id into the other key's
+  // signature gets it past the key id check, so only the signature bytes themselves can reject
+  // it.
+  theirs.replace(2, 8, mine.substr(2, 8));
+  const std::string spoofed_id = with_signature_bytes(other_sig, theirs);
+
+  // Byte 10 is the first of the signature itself, so the algorithm and the key id stay intact.
+  std::string flipped = mine;
+  flipped[10] = static_cast<char>(flipped[10] ^ 1);
+  const std::string damaged = with_signature_bytes(sig, flipped);
+
+  // The trusted comment and global signature of another file's signature by the same key: both
+  // halves are genuine, but they do not belong together.
+  const std::string later_sig = keys_->sign(file_with("later.bin", "a later program"), "genuine too");
+  const std::string mixed = sig.substr(0, trusted_part(sig)) + later_sig.substr(trusted_part(later_sig));
 
   struct Case {
     const char* what;
@@ -128,17 +158,21 @@
     std::string sig;
     std::string data;
     const char* error;
+    const char* comment;  // read without the data; nullptr when that is refused too
   };
-  // Each case names the substring its error message must contain. "truncated" keeps the text up to
-  // the newline before the trusted comment line.
+  // Each case names the substring its error message must contain. Changed data leaves the signature
+  // genuine, so its comment still reads on its own. "truncated" keeps the text up to the newline
+  // before the trusted comment line.
   const Case cases[] = {
-      {"changed data", &key, sig, data + "!", "does not match"},
-      {"changed data, legacy", &key, legacy_sig, "the real programme", "does not match"},
-      {"another key", &other, sig, data, "another key"},
-      {"key id spoofed", &key, spoofed_id, data, "does not match"},
-      {"trusted comment edited", &key, forged_comment, data, "trusted comment"},
-      {"not a signature", &key, "hello", data, "Base64"},
-      {"truncated", &key, sig.substr(0, sig.find("\ntrusted comment:") + 1), data, "not a minisign signature"},
+      {"changed data", &key, sig, data + "!", "does not match", "genuine"},
+      {"changed data, legacy", &key, legacy_sig, "the real programme", "does not match", "genuine"},
+      {"another key", &other, sig, data, "another key", nullptr},
+      {"key id spoofed", &key, spoofed_id, data, "does not match", nullptr},
+      {"signature damaged", &key, damaged, data, "does not match", nullptr},
+      {"trusted comment edited", &key, forged_comment, data, "trusted comment", nullptr},
+      {"trusted comment of another signature", &key, mixed, data, "trusted comment", nullptr},
+      {"not a signature", &key, "hello", data, "Base64", nullptr},
+      {"truncated", &key, sig.substr(0, trusted_part(sig)), data, "not a minisign signature", nullptr},
   };
   for (const auto& c : cases) {
     try {
@@ -147,6 +181,40 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const MinisignError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+    }
+    if (c.comment) {
+      EXPECT_EQ(verified_trusted_comment(*c.key, c.sig), c.comment) << c.what;
+    } else {
+      EXPECT_THROW(verified_trusted_comment(*c.key, c.sig), MinisignError) << c.what;
+    }
+  }
+}
+
+TEST_F(ShellPluginMinisign, TrustedCommentAloneIsBoundToItsSignature) {
+  auto key = parse_minisign_public_key(keys_->pub_base64());
+  const std::string comment = "version 0.14.0";
+  auto path = file_with("bound.bin", "bound payload");
+  for (bool legacy : {false, true}) {
+    const std::string sig = keys_->sign(path, comment, legacy);
+    const std::string bytes = signature_bytes(sig);
+    ASSERT_EQ(bytes.size(), 74u);
+    // Unchanged bytes give the genuine text back, so the refusals below come from the flipped bit.
+    ASSERT_EQ(with_signature_bytes(sig, bytes), sig);
+    ASSERT_EQ(verified_trusted_comment(key, sig), comment);
+
+    // The global signature covers all 64 signature bytes, which follow the algorithm and key id.
+    for (size_t i = 10; i < bytes.size(); ++i) {
+      std::string flipped = bytes;
+      flipped[i] = static_cast<char>(flipped[i] ^ 1);
+      EXPECT_THROW(verified_trusted_comment(key, with_signature_bytes(sig, flipped)), MinisignError)
+          << "byte " << i << ", legacy " << legacy;
+    }
+
+    // It covers the whole comment too: a changed digit, a longer and a shorter text, another case.
+    for (const char* edited : {"version 0.15.0", "version 0.14.01", "version 0.14", "Version 0.14.0"}) {
+      std::string forged = sig;
+      forged.replace(forged.find(comment), comment.size(), edited);
+      EXPECT_THROW(verified_trusted_comment(key, forged), MinisignError) << edited << ", legacy " << legacy;
     }
   }
 }
